Restructure how a run record is turned into its JSON line. Today `toJsonLine` lists the record's fields in one long block that mixes times, computer, modem, transfer and outcome. The duration arithmetic sits inside that block, and the CRC formatting sits inside the object for a sent file. That makes it hard to check one part of the record or to see where a new field belongs. Related fields should be together, and those two conversions should stand on their own. The written line must stay exactly the same: field names, values, nulls and order.

`toJsonLine` does three jobs in one body. It collects the sent files into a `QJsonArray`, it builds a `QJsonObject` from a single initializer with eighteen entries, and it writes that object in compact form with a line end. The last job is short and clear. The initializer is the part that has grown awkward, because it is a flat list in which nothing but position hints at which fields belong together.

The fields do fall into parts. `start`, `end` and `seconds` describe when the run happened. `host`, `version`, `port` and `device` describe the computer side. `type`, `family` and `imei` describe the modem. `files`, `attempts` and `line_rate` describe the transfer, and `result`, `reason`, `reason_code` and `log` describe the outcome. In the present list `port` and `device` stand between `family` and `imei`, so a reader who checks what is recorded about the modem has to pick its fields out of the others.

The second source of trouble is that conversions are written inside the field lists. The duration is a cast, a call to `msecsTo` and a division in the middle of an entry, and the comment that explains it stands above the whole initializer, several entries away. In `fileObject` the CRC entry contains a conditional, a base-16 conversion, an upper-case step and padding, while its explanation shares a comment with the unrelated cast of the byte count. Each of these is a small rule of the format, and each deserves a place where the rule and its comment stand together.

I therefore want one function per part, each taking the `QJsonObject` and the `RunRecord` and inserting its own fields. `toJsonLine` then inserts `schema`, which belongs to the line and not to any part, and calls the five functions. Two more helpers take over the conversions: `secondsBetween` for the duration and `crcOrNull` for the CRC. They sit beside `utcText` and `textOrNull`, which already do the same kind of work for times and texts.

I considered letting each part return its own `QJsonObject` and merging the results. That needs a merge loop and builds five temporary objects only to copy their entries out again. Inserting into one object by reference is simpler. It is also a form the program already uses elsewhere, since the JSON output of the flash tool calls `fields.insert` with a `QStringLiteral` key.

A table that pairs field names with member pointers is the other candidate, and I reject it. The members have many types: `QDateTime`, `QString`, a list, an unsigned integer and two enums. Several entries are also not members at all, such as `seconds` and `attempts`. A table would need a conversion function for nearly every row and would be harder to read than plain insertions.

The main risk in a rewrite like this is the order of the keys, because the line is stored and the fields are about to be inserted in a different sequence. `QJsonObject` keeps its keys sorted, so neither the present initializer order nor the future call order reaches the output. With either version `attempts` comes before `device`, and `device` before `end`. I want that stated in a comment above the part functions, so that nobody later reorders the calls in the hope of changing the line.

The second risk is null. `QJsonObject::insert` removes a key when it receives an undefined value, which would silently drop a field. That does not happen here, because a default-constructed `QJsonValue` is null and not undefined, and null is what both `textOrNull` and `crcOrNull` return for a missing value. The key stays in the object with the value null, as it does when it comes from the initializer.

Which fields may be null is part of the format as well, so I keep that choice per field. Today `family`, `imei`, `reason`, `reason_code` and `log` go through `textOrNull`, while `host`, `version`, `type`, `port` and `device` do not. For a record with an empty `imei` and an empty `port`, the present code writes null for `imei` and an empty string for `port`, and the new functions write the same two values. Making this uniform may look tempting, but it would change stored data and is not what is asked.

The numbers follow the same path as before. For a run whose `end` is 1500 ms after its `start`, the present expression gives 1500 divided by 1000.0, which is 1.5, and `secondsBetween` returns that same value. If `end` equals `start`, both give 0. An `end` that lies before `start` gives a negative number in both versions, because I carry the arithmetic over without adding a clamp.

The CRC behaves likewise. A `crc` of 0x1a3 becomes "1a3", then "1A3", and after padding to four digits "01A3", both in the present entry and in `crcOrNull`. A file without a CRC gets null in both. The helper takes the `std::optional<std::uint16_t>` itself, so `fileObject` no longer has to test it. Since this source then names `std::optional` and `std::uint16_t` directly, I include `<optional>` and `<cstdint>` here instead of leaning on the record's header for them.

I leave `fileObject` as an initializer. It has six entries about one subject, and once the CRC rule has moved out, each entry fits on one line. Splitting it further would add functions without making anything clearer. The loop that fills the array of files moves into the transfer function, next to the `attempts` total that is computed from the same list.

Some comments have to move with the code. The remark that `attempts` is recomputed from `files` and never stored describes the member function, so it belongs there, together with the existing note that the sum is 0 when no files were sent. The description at the top of the source should mention the parts, because that is where a maintainer looks first when adding a field. The comment about the compact form and the line end remains true and stays where it is.

No declaration has to change. The new functions can live in the unnamed namespace, and they need only public members of `RunRecord` plus `RunResultName` and `RunReasonCode`, which the header declares. Callers such as the one that appends `Record.toJsonLine()` to a file get the same bytes. A useful test would compare the full line of one filled record and one sparse record with fixed text, covering the key order, the nulls for `imei` and `crc`, the empty string for `port`, and the values 1.5 and "01A3". The existing record tests already parse the line, so they probably cover part of this.

@@ -1,8 +1,10 @@
 /*
  * Serialises a RunRecord as one compact JSON line, turning the enums into stable strings and empty
- * texts into JSON null. It also supplies helpers that start a record (the current UTC time, this
- * host, the version) and that describe a sent file with the SHA-256 of its content. StartRunRecord
- * sets end equal to start, so a record that is never given an end reports 0 seconds.
+ * texts into JSON null. Each part of a record (times, station, modem, transfer, outcome) has its
+ * own function, which adds that part's fields to the object. The file also supplies helpers that
+ * start a record (the current UTC time, this host, the version) and that describe a sent file with
+ * the SHA-256 of its content. StartRunRecord sets end equal to start, so a record that is never
+ * given an end reports 0 seconds.
  */
 #include "RunRecord.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -22,24 +26,77 @@
     return Time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+double secondsBetween(const QDateTime &Start, const QDateTime &End)
+{
+    // The millisecond difference as a fraction, so 1500 ms gives 1.5.
+    return static_cast<double>(Start.msecsTo(End)) / 1000.0;
+}
+
 QJsonValue textOrNull(const QString &Text)
 {
     // Empty texts become JSON null so that a missing value is written as null and not as "".
     return Text.isEmpty() ? QJsonValue() : QJsonValue(Text);
 }
 
+QJsonValue crcOrNull(const std::optional<std::uint16_t> &Crc)
+{
+    // Upper-case hex padded to four digits, so 0x1a3 becomes "01A3"; with no CRC it is null.
+    return Crc ? QJsonValue(QString::number(*Crc, 16).toUpper().rightJustified(4, u'0'))
+               : QJsonValue();
+}
+
 QJsonObject fileObject(const RecordedFile &File)
 {
-    // The byte count is cast to qint64 to pick QJsonValue's 64-bit constructor. The CRC is written
-    // as upper-case hex padded to four digits, so 0x1a3 becomes "01A3"; with no CRC it is null.
+    // The byte count is cast to qint64 to pick QJsonValue's 64-bit constructor.
     return {{QStringLiteral("name"), File.name},
             {QStringLiteral("bytes"), static_cast<qint64>(File.bytes)},
             {QStringLiteral("sha256"), textOrNull(File.sha256)},
-            {QStringLiteral("crc"),
-             File.crc ? QJsonValue(QString::number(*File.crc, 16).toUpper().rightJustified(4, u'0'))
-                      : QJsonValue()},
+            {QStringLiteral("crc"), crcOrNull(File.crc)},
             {QStringLiteral("attempts"), File.attempts},
             {QStringLiteral("taken"), File.taken}};
+}
+
+// Each function below adds the fields of one part of a record. QJsonObject keeps its keys sorted,
+// so the order of the insertions does not show in the written line.
+
+void addTimes(QJsonObject &Object, const RunRecord &Record)
+{
+    Object.insert(QStringLiteral("start"), utcText(Record.start));
+    Object.insert(QStringLiteral("end"), utcText(Record.end));
+    Object.insert(QStringLiteral("seconds"), secondsBetween(Record.start, Record.end));
+}
+
+void addStation(QJsonObject &Object, const RunRecord &Record)
+{
+    Object.insert(QStringLiteral("host"), Record.host);
+    Object.insert(QStringLiteral("version"), Record.version);
+    Object.insert(QStringLiteral("port"), Record.port);
+    Object.insert(QStringLiteral("device"), Record.device);
+}
+
+void addModem(QJsonObject &Object, const RunRecord &Record)
+{
+    Object.insert(QStringLiteral("type"), Record.type);
+    Object.insert(QStringLiteral("family"), textOrNull(Record.family));
+    Object.insert(QStringLiteral("imei"), textOrNull(Record.imei));
+}
+
+void addTransfer(QJsonObject &Object, const RunRecord &Record)
+{
+    QJsonArray fileList;
+    for (const RecordedFile &file : Record.files)
+        fileList.append(fileObject(file));
+    Object.insert(QStringLiteral("files"), fileList);
+    Object.insert(QStringLiteral("attempts"), Record.attempts());
+    Object.insert(QStringLiteral("line_rate"), static_cast<qint64>(Record.lineRate));
+}
+
+void addOutcome(QJsonObject &Object, const RunRecord &Record)
+{
+    Object.insert(QStringLiteral("result"), RunResultName(Record.result));
+    Object.insert(QStringLiteral("reason"), textOrNull(Record.reason));
+    Object.insert(QStringLiteral("reason_code"), textOrNull(RunReasonCode(Record.reasonCode)));
+    Object.insert(QStringLiteral("log"), textOrNull(Record.log));
 }
 
 } // namespace
@@ -86,38 +143,22 @@
 
 int RunRecord::attempts() const
 {
-    // Sums the attempts of every file, so the result is 0 when no files were sent.
+    // Sums the attempts of every file, so the result is 0 when no files were sent. The sum is
+    // recomputed from files on each call and never stored.
     return std::accumulate(files.begin(), files.end(), 0,
                            [](int Sum, const RecordedFile &File) { return Sum + File.attempts; });
 }
 
 QByteArray RunRecord::toJsonLine() const
 {
-    QJsonArray fileList;
-    for (const RecordedFile &file : files)
-        fileList.append(fileObject(file));
-    // "seconds" is the millisecond difference as a fraction, so 1500 ms gives 1.5. "attempts" is
-    // recomputed from files each time and never stored.
-    const QJsonObject object{
-        {QStringLiteral("schema"), SchemaVersion},
-        {QStringLiteral("start"), utcText(start)},
-        {QStringLiteral("end"), utcText(end)},
-        {QStringLiteral("seconds"), static_cast<double>(start.msecsTo(end)) / 1000.0},
-        {QStringLiteral("host"), host},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("family"), textOrNull(family)},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("device"), device},
-        {QStringLiteral("imei"), textOrNull(imei)},
-        {QStringLiteral("files"), fileList},
-        {QStringLiteral("attempts"), attempts()},
-        {QStringLiteral("line_rate"), static_cast<qint64>(lineRate)},
-        {QStringLiteral("result"), RunResultName(result)},
-        {QStringLiteral("reason"), textOrNull(reason)},
-        {QStringLiteral("reason_code"), textOrNull(RunReasonCode(reasonCode))},
-        {QStringLiteral("log"), textOrNull(log)},
-    };
+    // The schema describes the line itself; every other field comes from the function of its part.
+    QJsonObject object;
+    object.insert(QStringLiteral("schema"), SchemaVersion);
+    addTimes(object, *this);
+    addStation(object, *this);
+    addModem(object, *this);
+    addTransfer(object, *this);
+    addOutcome(object, *this);
     // The compact form keeps the whole object on one line, and the added '\n' ends the line,
     // giving one record per line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
